The attribute and 4 KiB read rows of the requests group ignore the result of the library calls they time. A call that fails quickly therefore counts as a fast round trip, and a broken client can look better than tag_lat. A round of these rows in which any such call fails should count as 0, as the sized read and write rows already do. Failures should also be explained: when a timed library call fails or the object cannot be mapped, the output should say what failed and give the result code. Runs without failures keep their figures and output.

The latency measurements of the requests group pass lambdas to Measure that cast the result of lib.attribute and lib.read to void. Measure records how long each body takes and knows nothing about success, so a refused call lands in the sample exactly like a completed round trip. The percentiles and the request rate are then computed from that mixture.

This matters because a failing call is often the cheapest one. If the client notices that its link is gone and returns BM_ERR_UNCONNECTED without sending anything, the call probably takes well under a microsecond. The row then shows a latency far below the tag_lat baseline, and the 8-thread row shows a rate far above its baseline. The benchmark reports its best numbers when the library does not work.

The sized rows in the same function already behave differently. Throughput checks every op and returns 0 as soon as one fails, and its comment says that the ratio is then carried as 0. So a rule for failed calls exists here, and the attribute and 4 KiB read rows simply do not follow it. I apply the same rule to them: one failed call makes the round's figure 0.

For example, take the single-thread attribute run of 2000 calls, and suppose 1500 of them fail with -195 after 0.2 us while the other 500 take 12 us. Today the median falls among the failures, so attr1 receives about 0.2 us, and nothing is printed. With the change the round receives 0, and the output contains "requests: 1500 of 2000 calls failed in attribute, 1 thread (first code -195)".

The 8-thread row shows the same fault as a rate. If all 8000 calls fail and the run takes 0.004 s, the present division gives 2000000 req/s. With the change the sample keeps no latencies after a failure, so the numerator is 0 and the rate is 0. The wall time stays in the sample, which means the division itself needs no special case.

I considered dropping only the failed calls and taking the percentile of the rest. That would hide the problem, because the surviving calls can look healthy while half of the requests are refused, and it would also disagree with Throughput. Skipping the whole round is the other option, but a row whose rounds all fail would then have no values, and the code that takes medians and prints the table would have to cope with that. Recording a 0 keeps one value per round in every row.

A latency of 0 has a weakness: in a column of microseconds it is the best possible value, and a single failed round still pulls the median over the rounds down a little. A number alone therefore does not explain itself, so the printed line is part of the fix and not decoration. A real round trip never takes 0 us, and PerftestResult already returns 0 from P50Us when its own run fails, so the value has a precedent.

The same lack of explanation affects the sized rows. Suppose the 64 MiB read, which makes 4 calls, fails with -193 on the third one. Today the row gets 0, and the code is lost because the lambda has already reduced it to a bool. If the op returns the code itself, Throughput can print "requests: read 64 MiB failed at call 3 of 4 (-193)" and still return 0. The row's value does not change, and only the reason becomes known.

Mapping is the third place where a failure goes unexplained. When lib.map fails, haveMap is false and the memcpy baselines become 0 for the whole run, yet nothing says why. I keep the result code and print it once, next to the statement that the baselines are 0. The run still continues, because the comparisons with tag_bw do not need the mapping.

Counting has to be safe across threads, since the attribute run uses eight of them. Two atomics are enough: one for the number of failures and one for the first code, which is set by a compare-exchange from 0. Both are touched only when a call fails, so a successful call pays for one comparison and nothing that the threads contend on. If two threads fail at almost the same moment, either code may be kept as the first, which is fine for a diagnostic.

Percentile takes a vector, and I do not want to rely on what it does with an empty one. A small helper therefore returns 0 for an empty sample and calls Percentile otherwise. The ops passed to Throughput change their meaning from true on success to 0 on success, so the memcpy op has to return 0 instead of true. Overlooking that one would turn every memcpy baseline into a failure, because true converts to 1. The comments on Throughput and on the request rate also need to describe the new behaviour.

To check this, I would use a client library whose attribute query fails on some calls and confirm three things: the attribute rows get 0 for that round, the printed count matches the injected failures, and the code is the injected one. A read that fails part-way through a sized run should name its size and the number of the failing call. A run without failures should print no new line and compute its percentiles, rates and throughput from the same calls as today.

@@ -67,20 +67,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// MB/s of count transfers of size bytes by op (0 when one fails).
+// A Measure run of op, which returns the result code of its call. When calls fail, their number and
+// the code of the first one are printed with name, and the sample keeps no latencies: a failed call
+// is not a round trip.
 template <typename Op>
-double Throughput(uint64_t size, Op op)
+Sample MeasureCalls(const std::string &name, int threads, int rounds, Op op)
+{
+    std::atomic<int> failed{0};
+    std::atomic<int> firstCode{0};
+    Sample sample = Measure(threads, rounds, [&](int) {
+        int ret = op();
+        if (ret != 0) {
+            int none = 0;
+            firstCode.compare_exchange_strong(none, ret);
+            failed.fetch_add(1);
+        }
+    });
+    if (failed.load() != 0) {
+        std::printf("requests: %d of %zu calls failed in %s (first code %d)\n", failed.load(), sample.us.size(),
+                    name.c_str(), firstCode.load());
+        sample.us.clear();
+    }
+    return sample;
+}
+
+// The q percentile of a MeasureCalls sample in us (0 when a call of it failed).
+double LatencyUs(const Sample &sample, double q)
+{
+    return sample.us.empty() ? 0 : Percentile(sample.us, q);
+}
+
+// MB/s of count transfers of size bytes by op, which returns the result code of its call. The first
+// call that fails is printed with name and makes the result 0.
+template <typename Op>
+double Throughput(const std::string &name, uint64_t size, Op op)
 {
     // Call count is 256 MiB / size, clamped to 3..2000. 4 KiB gives 65536, clamped to 2000; 1 MiB
     // gives 256; 64 MiB gives 4.
     uint64_t count = std::max<uint64_t>(3, std::min<uint64_t>(2000, BYTES_PER_ROUND / size));
     auto start = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < count; ++i) {
-        if (!op()) {
+        int ret = op();
+        if (ret != 0) {
+            std::printf("requests: %s failed at call %llu of %llu (%d)\n", name.c_str(),
+                        static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(count), ret);
             return 0;
         }
     }
-    // A failed op returns 0 early, which AddRound's ratio then carries as 0.
+    // A failed call has returned 0 above, which AddRound's ratio then carries as 0.
     return static_cast<double>(size * count) / MB / Seconds(start);
 }
 
@@ -112,7 +146,11 @@
     void *mapped = nullptr;
     // A failed map leaves haveMap false. The memcpy baselines then read 0, and those rows' ratios
     // are 0.
-    bool haveMap = lib.map(&object, 0, 0, &mapped) == 0;
+    int mapRet = lib.map(&object, 0, 0, &mapped);
+    bool haveMap = mapRet == 0;
+    if (!haveMap) {
+        std::printf("requests: mapping failed (%d), the memcpy baselines are 0\n", mapRet);
+    }
     // One 64 MiB buffer filled with 0x5a. It is the source of writes and the sink of reads.
     std::vector<char> buffer(OBJECT_BYTES, 0x5a);
 
@@ -140,39 +178,44 @@
         // The perftest baselines are run again each round, beside the calls they are compared
         // with.
         auto lat = RunPerftest("tag_lat", 180, 20000);
-        auto one = Measure(1, 2000, [&](int) {
+        // A round in which a timed call fails counts as 0 in its rows, as in Throughput.
+        auto one = MeasureCalls("attribute, 1 thread", 1, 2000, [&] {
             uint64_t v = 0;
-            (void)lib.attribute(0, &v);
+            return lib.attribute(0, &v);
         });
-        AddRound(attr1, Percentile(one.us, 0.5), 2 * lat.P50Us());
+        AddRound(attr1, LatencyUs(one, 0.5), 2 * lat.P50Us());
         auto reqLat = RunPerftest("tag_lat", 336, 20000);
         auto bodyLat = RunPerftest("tag_lat", 4268, 20000);
-        auto reads = Measure(1, 2000, [&](int) { (void)lib.read(&object, 0, 4096, buffer.data(), 0); });
+        auto reads = MeasureCalls("read 4 KiB round trip", 1, 2000,
+                                  [&] { return lib.read(&object, 0, 4096, buffer.data(), 0); });
         // Both the p50 and the p99 of the reads are compared with the sum of the two tag_lat p50s.
-        AddRound(read4k, Percentile(reads.us, 0.5), reqLat.P50Us() + bodyLat.P50Us());
-        AddRound(read4k99, Percentile(reads.us, 0.99), reqLat.P50Us() + bodyLat.P50Us());
-        auto eight = Measure(8, 1000, [&](int) {
+        AddRound(read4k, LatencyUs(reads, 0.5), reqLat.P50Us() + bodyLat.P50Us());
+        AddRound(read4k99, LatencyUs(reads, 0.99), reqLat.P50Us() + bodyLat.P50Us());
+        auto eight = MeasureCalls("attribute, 8 threads", 8, 1000, [&] {
             uint64_t v = 0;
-            (void)lib.attribute(0, &v);
+            return lib.attribute(0, &v);
         });
-        // Rate is completed calls over wall seconds. The baseline is 8e6 / (2 x p50): a 5 us p50
-        // gives 800000 req/s, and a zero p50 gives 0.
+        // Rate is completed calls over wall seconds, and 0 when a call failed, since the sample is
+        // then empty. The baseline is 8e6 / (2 x p50): a 5 us p50 gives 800000 req/s, and a zero
+        // p50 gives 0.
         AddRound(attr8, static_cast<double>(eight.us.size()) / eight.seconds,
                  lat.P50Us() > 0 ? 8 * 1e6 / (2 * lat.P50Us()) : 0);
         for (size_t s = 0; s < std::size(sizes); ++s) {
             uint64_t size = sizes[s];
             auto bw =
                 RunPerftest("tag_bw", size, std::max<uint64_t>(10, std::min<uint64_t>(2000, (64ULL << 20) / size)));
-            double read = Throughput(size, [&] { return lib.read(&object, 0, size, buffer.data(), 0) == 0; });
-            double write = Throughput(size, [&] { return lib.write(&object, 0, size, buffer.data(), 0) == 0; });
+            double read = Throughput(std::string("read ") + names[s], size,
+                                     [&] { return lib.read(&object, 0, size, buffer.data(), 0); });
+            double write = Throughput(std::string("write ") + names[s], size,
+                                      [&] { return lib.write(&object, 0, size, buffer.data(), 0); });
             // The baseline moves the same bytes through a mapping of the object.
             auto copyRate = [&](bool toObject) {
-                return !haveMap ? 0.0 : Throughput(size, [&] {
+                return !haveMap ? 0.0 : Throughput("memcpy", size, [&] {
                     // With toObject the buffer is copied into the mapping, standing in for a
                     // write; otherwise the mapping is copied into the buffer, standing in for a
                     // read.
                     std::memcpy(toObject ? mapped : buffer.data(), toObject ? buffer.data() : mapped, size);
-                    return true;
+                    return 0;
                 });
             };
             double mapRead = copyRate(false);
